The cue tests fire cues only from the built-in list. A track can bring its own cue times, but nothing checks that such a list fires by the same rules, or that the fired count starts over when a list is rebuilt. Cover both, so that a mistake affecting only a listener's own track does not go unnoticed.

The opening comment lists what these tests cover: the built list, which cues a music time fires, their order and draws within one frame, the four final cues and the silence after the last. A track's own list is missing from it. The program has a second `buildCueList`, which takes a vector of non-decreasing times in seconds and makes no random draw, and no case here fires a cue from a list made that way. If that overload dropped a repeated time or left the count of fired cues standing, these tests would still pass.

I want two cases, because there are two separate promises. The first is that a track's own list replaces the built one and then obeys the same firing rule, including for equal times and for a time equal to the music position. The second is that `firedCueCount()` counts from the latest build. That count matters beyond bookkeeping, since `cueIndex` in each cue event is the number of cues fired before it. A single combined case would be shorter, but a failure in it would not say which promise broke.

For the first case I use the times 1.5, 4.0, 4.0 and 9.25, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe. Building must leave `randomState()` alone and make `CueList` equal to the given vector. Dispatching at 4.0 must then fire three cues with indices 0, 1 and 2 at 1.5, 4.0 and 4.0, and leave 9.25 as the one remaining entry. A strict comparison would fire only the cue at 1.5, and a build that merged duplicates would already fail the comparison with the vector. The types and the final generator state come from `replayCueTypes(3, 0)`, with the state rewound before the dispatch. That is better than writing literal types into the test, because it ties the case to the documented draw order. The zero is right because no fragment is live when the test starts.

For the second case, the built list at 30 seconds fires its first three cues, so the count is 3. I then build a list of 31.5 and 34.0 and expect the count to be 0 at once. Dispatching at 32.0 must fire one cue, at 31.5, with index 0, and bring the count to 1. If the count were carried over, the index would be 3 and the count 4, so both checks would catch it. I keep the second list later than 30 seconds so that the music time never runs backwards, which is not what this case is about. The recorded cue events have to be cleared between the two dispatches, otherwise the three earlier ones would still be in `events.cues`.

The program itself needs no change, since both expectations follow from what `buildCueList` and `firedCueCount` already promise. The opening comment should mention a track's own list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cues: the built list, which cues a music time fires, their order and draws within one frame, the
-// four final cues, and the silence after the last.
+// Cues: the built list and a track's own, which cues a music time fires, their order and draws
+// within one frame, the four final cues, and the silence after the last.
 #include <cmath>
 
 #include "composition_replay.h"
@@ -143,6 +143,47 @@
     EXPECT_TRUE(events.created.empty());
 }
 
+TEST_F(Cues, ATracksOwnListReplacesTheBuiltOneAndFiresByTheSameRules)
+{
+    // Two equal times in the middle: both are kept, and both fire at exactly that time.
+    const std::vector<float> own = {1.5f, 4.0f, 4.0f, 9.25f};
+    const uint32_t start = randomState();
+    buildCueList(own);
+    EXPECT_EQ(randomState(), start);
+    EXPECT_EQ(CueList, own);
+
+    const std::vector<int> want = replayCueTypes(3, 0);
+    const uint32_t after = randomState();
+    setRandomState(start);
+    dispatchCues(4.0f, 2.0f);
+    ASSERT_EQ(events.cues.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.cues[i].cueIndex, int(i));
+        EXPECT_EQ(events.cues[i].cueTime, own[i]);
+        EXPECT_EQ(events.cues[i].type, want[i]);
+    }
+    EXPECT_EQ(randomState(), after);
+    ASSERT_EQ(CueList.size(), 1u);
+    EXPECT_EQ(CueList.front(), 9.25f);
+}
+
+TEST_F(Cues, RebuildingTheListCountsFiredCuesFromZeroAgain)
+{
+    // Three cues of the built list fire by 30 s; the next list's first cue is again number 0.
+    dispatchCues(30.0f, 2.0f);
+    ASSERT_EQ(firedCueCount(), 3);
+    events.cues.clear();
+
+    buildCueList(std::vector<float>{31.5f, 34.0f});
+    EXPECT_EQ(firedCueCount(), 0);
+    dispatchCues(32.0f, 2.0f);
+    ASSERT_EQ(events.cues.size(), 1u);
+    EXPECT_EQ(events.cues[0].cueIndex, 0);
+    EXPECT_EQ(events.cues[0].cueTime, 31.5f);
+    EXPECT_EQ(firedCueCount(), 1);
+}
+
 TEST_F(Cues, UnorderedTimeFiresNothing)
 {
     const uint32_t before = randomState();
